dbload gives one CPU figure for the server, averaged over the whole run and summed over the pids given. The expensive logins of the ramp and the cheap write-backs after it blur into one number, and with several servers nobody can tell which one did the work or grew.

The report should also show CPU for the ramp and for the steady rest separately, for the generator and for each server pid, and each pid's memory before the load, once all are logged in and at the end. Figures that cannot be had should be marked as missing. The existing lines, including the RESULT line, must stay as they are.

The server figures come from two helpers, `serverCpuSeconds` and `serverRssKb`, which walk the pids and return one sum each. `main` takes that sum before the load and again after `run.run()`, divides the CPU difference by the elapsed time and gets `serverCpu`. By the time a number reaches `main`, both the pid it belongs to and the part of the run it was spent in are gone.

That matters because the run has two different halves. During the ramp every workstation connects and performs its login query; afterwards the connections are only used for periodic write-backs. The cost of the first is a burst, while the cost of the second is what the server bears all day. An average over both answers neither question, and it shifts whenever someone changes `--seconds` or `--ramp`, even if the server behaves identically.

Take a run of 60 s in which the logins end after 10 s, where one server uses 12 s of CPU in those 10 s and 3 s in the remaining 50 s. The present code computes 100 · 15 / 60 and reports 25.0%. With the phases separated, the same run shows 120.0 for the ramp, 6.0 for the steady state and 25.0 for the whole run. The first figure says that the logins need more than one core, which the average hides completely.

The dividing moment already exists. `LoadRun` calls `onLoggedIn` once, when the ramp is over and every login has ended, with the connections still open. Today that callback samples only the RSS. Reading the CPU there as well gives a third mark between start and end, and no change to the load itself is needed. I prefer this to cutting at `--ramp` seconds, because logins that start late in the ramp may end well after it.

The ramp phase is not purely logins. A workstation that logs in early can already be writing back while others still connect, especially with a short `--tick`. I therefore call the columns ramp and steady instead of logins and write-backs, and the comment on the table says so. Dividing the ramp's CPU by the number of logins would claim a precision that the marks do not have, so I leave that figure out.

For the split by pid, the two helpers return one reading per pid in the order of the pids, negative ones included. A small `total` then applies the present rule, under which a negative reading counts as 0. The server line and the RESULT line are computed from `total`, so they keep their meaning, and the per-pid rows can still recognise a reading that failed.

A `CpuMark` holds the time, the generator's own CPU and the server readings, because a percentage is only meaningful when all of them belong to the same moment. `cpuPercent` takes two marks and serves both the existing whole-run figures and the new columns. The whole-run column and the old lines therefore come from the same arithmetic and should agree for a single readable server.

Memory stays outside the mark on purpose. `memoryOf` also gets the proportional set size from `smaps_rollup`, which can take noticeable time for a large server. Before the load I read the memory first and take the mark afterwards, as the present order does; at the end I take the mark first. That way the memory readings at either end fall outside the measured time. At the callback the CPU is marked first too, so that reading falls into the steady state, where it is spread over more seconds.

A short run may end before every login has, and then the callback never fires. `cpuLoggedIn` is an optional for that reason. Without it the ramp and steady columns show a dash, the logged-in memory column does too, and one sentence explains why. The existing server line keeps its present behaviour in that case: `rssLoggedIn` equals the baseline, so its memory per connection is 0 KB.

A server that disappears halfway is the other case. Its CPU reading is presumably negative from then on, which is what the present comment on the sum implies. With readings of 5.0 s at the start, 17.0 s when the logins end and a negative one at the end, its row shows the ramp figure and a dash for steady and whole run. The row for all servers, printed only with more than one pid, shows a dash wherever any pid is missing, since a partial sum there would pass for a real one. The old server line goes on adding nothing for such a pid, because its figure also feeds the RESULT line.

The resolution of `cpuSeconds` deserves care. It counts in clock ticks by sampling, so small figures over a short phase are coarse. `runSeconds` is finer, but a thread that ended takes its time with it, and a database server may well end threads when connections close. I stay with `cpuSeconds` and print the length of each phase in the same table, so that a percentage over half a second can be read with due caution.

The generator gets a row as well, even when no pid is given. If its own CPU nears 100% during the ramp, the login latencies measure dbload as much as the server, and the whole-run average can hide that for the same reason it hides the server's peak. The memory table needs pids and is printed only when there are some.

The usage text promises that the last line of the output is tab-separated for `bench/dbload_table`. I print the new tables after the generator line and before RESULT, and I leave the fields of RESULT alone. Adding columns there would be tempting, but the table tool probably relies on their number and order. A separate option to switch the tables on seems unnecessary, since they are a few lines for people to read.

A check should pin down a few things: the RESULT line still comes last with its twelve tab-separated parts, the three phase lengths add up apart from rounding, and a run whose `--seconds` is shorter than its `--ramp` shows dashes and the sentence. Two server pids should give two rows and the row for all servers, and a pid that does not exist should give a row of dashes while the server line still prints.

@@ -1,7 +1,8 @@
 // dbload: N simulated workstations against the account database, each holding one
 // connection, logging in once and writing back every 10 seconds, as the lock client does.
-// Prints p50/p99/max of the login and the write-back, the errors, and the server's CPU and
-// memory (from /proc, for the pids given).
+// Prints p50/p99/max of the login and the write-back, the errors, the server's CPU and memory
+// (from /proc, for the pids given), and tables that tell the ramp from the steady state after it
+// and one server pid from another.
 #include "Accounts.h"
 #include "LoadRun.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,13 @@
     "  --floor 1: the client with the operator's floor: the read-back also reads the workstation's\n"
     "  row (one statement), and every sixth tick reports the workstation seen.\n"
     "  The database password, if any, comes from DBLOAD_DB_PASSWORD.\n"
+    "  The CPU is also given apart for the ramp (until every login has ended) and the steady rest,\n"
+    "  with a row for each --server-pid, and so is each one's memory before, then and at the end.\n"
     "  The last line of the output is tab-separated, for bench/dbload_table.\n";
 
 // Everything parse() collects: the connection target, the load shape handed to LoadRun, the server
-// pids whose CPU and RSS are summed before and after the run, and the label that opens the RESULT
-// line.
+// pids whose CPU and RSS are read before the run, when the logins have ended and after the run, and
+// the label that opens the RESULT line.
 struct Options
 {
     Target target;
@@ -164,22 +168,35 @@
     return p;
 }
 
+// One reading per pid, in the order of pids. The negative reading of a pid that cannot be read is
+// kept, so that its row in the tables can show it as missing.
+std::vector<double> serverCpuSeconds(const std::vector<pid_t> &pids)
+{
+    std::vector<double> readings;
+    readings.reserve(pids.size());
+    for (const pid_t pid : pids)
+        readings.push_back(bench::cpuSeconds(pid));
+    return readings;
+}
+
+// The RSS of each pid, under the same rules.
+std::vector<long> serverRssKb(const std::vector<pid_t> &pids)
+{
+    std::vector<long> readings;
+    readings.reserve(pids.size());
+    for (const pid_t pid : pids)
+        readings.push_back(bench::memoryOf(pid).rssKb);
+    return readings;
+}
+
 // A negative reading counts as 0, so a pid that cannot be read adds nothing, and no pids give 0.
-double serverCpuSeconds(const std::vector<pid_t> &pids)
-{
-    double total = 0;
-    for (const pid_t pid : pids)
-        total += std::max(0.0, bench::cpuSeconds(pid));
-    return total;
-}
-
-// The RSS sum follows the same rule: negative readings count as 0.
-long serverRssKb(const std::vector<pid_t> &pids)
-{
-    long total = 0;
-    for (const pid_t pid : pids)
-        total += std::max(0L, bench::memoryOf(pid).rssKb);
-    return total;
+template <typename Number>
+Number total(const std::vector<Number> &readings)
+{
+    Number sum = 0;
+    for (const Number reading : readings)
+        sum += std::max(Number(0), reading);
+    return sum;
 }
 
 // User plus system time of this process, for the generator's own CPU share.
@@ -194,6 +211,122 @@
 void printLatencies(const char *what, const Percentiles &p)
 {
     std::printf("  %-11s n=%-7zu p50 %7.2f ms   p99 %7.2f ms   max %8.2f ms\n", what, p.n, p.p50, p.p99, p.max);
+}
+
+// A moment of the run and the CPU seconds used by then: the generator's own and each server's, the
+// latter in the order of the pids.
+struct CpuMark
+{
+    std::chrono::steady_clock::time_point at;
+    double own = 0;
+    std::vector<double> servers;
+};
+
+CpuMark markCpu(const std::vector<pid_t> &pids)
+{
+    CpuMark mark;
+    mark.servers = serverCpuSeconds(pids);
+    mark.own = ownCpuSeconds();
+    mark.at = std::chrono::steady_clock::now();
+    return mark;
+}
+
+// Everything read around the load. cpuLoggedIn and rssLoggedIn stay empty when the run ends before
+// every login has.
+struct Readings
+{
+    CpuMark cpuBefore;
+    std::optional<CpuMark> cpuLoggedIn;
+    CpuMark cpuEnd;
+    std::vector<long> rssBefore;
+    std::vector<long> rssLoggedIn;
+    std::vector<long> rssEnd;
+};
+
+double secondsBetween(const CpuMark &from, const CpuMark &to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// CPU as percent of one core over wall time: 30 s of CPU used between marks 60 s apart gives 50%.
+double cpuPercent(double used, const CpuMark &from, const CpuMark &to)
+{
+    return 100.0 * used / secondsBetween(from, to);
+}
+
+std::string cell(double figure)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", figure);
+    return text;
+}
+
+void printRow(const std::string &name, const std::vector<std::string> &cells)
+{
+    std::printf("    %-13s", name.c_str());
+    for (const std::string &text : cells)
+        std::printf(" %10s", text.c_str());
+    std::printf("\n");
+}
+
+// The cells for the ramp, the steady state and the whole run, each made by make(from, to) from the
+// marks at its ends. Without the mark between the first two, both show "-".
+template <typename Make>
+std::vector<std::string> phaseCells(const Readings &readings, Make make)
+{
+    const std::optional<CpuMark> &middle = readings.cpuLoggedIn;
+    return {middle ? make(readings.cpuBefore, *middle) : "-",
+            middle ? make(*middle, readings.cpuEnd) : "-",
+            make(readings.cpuBefore, readings.cpuEnd)};
+}
+
+// The phases' CPU percentages of what used(mark) gives in seconds; "-" where either end of a phase
+// is negative, that is, could not be read.
+template <typename Used>
+std::vector<std::string> cpuCells(const Readings &readings, Used used)
+{
+    return phaseCells(readings, [&](const CpuMark &from, const CpuMark &to) -> std::string {
+        const double first = used(from);
+        const double last = used(to);
+        return first < 0 || last < 0 ? "-" : cell(cpuPercent(last - first, from, to));
+    });
+}
+
+// CPU in percent of one core by phase. The ramp lasts until every login has ended, so it also holds
+// the first write-backs of the workstations that logged in early.
+void printCpuTable(const std::vector<pid_t> &pids, const Readings &readings)
+{
+    printRow("CPU %", {"ramp", "steady", "whole run"});
+    printRow("seconds", phaseCells(readings, [](const CpuMark &from, const CpuMark &to) {
+        return cell(secondsBetween(from, to));
+    }));
+    printRow("generator", cpuCells(readings, [](const CpuMark &mark) { return mark.own; }));
+    for (size_t i = 0; i < pids.size(); ++i)
+        printRow("pid " + std::to_string(pids[i]),
+                 cpuCells(readings, [i](const CpuMark &mark) { return mark.servers[i]; }));
+    // One missing server makes the sum of all missing too; a partial sum would look like a real one.
+    if (pids.size() > 1) {
+        printRow("all servers", cpuCells(readings, [](const CpuMark &mark) {
+            const bool missing = std::any_of(mark.servers.begin(), mark.servers.end(),
+                                             [](double seconds) { return seconds < 0; });
+            return missing ? -1.0 : total(mark.servers);
+        }));
+    }
+    if (!readings.cpuLoggedIn)
+        std::printf("    the logins had not all ended when the run did, so there is no steady state to show\n");
+}
+
+// Each server's RSS at the three moments, "-" where it was not or could not be read.
+void printMemoryTable(const std::vector<pid_t> &pids, const Readings &readings)
+{
+    const auto megabytes = [](const std::vector<long> &rssKb, size_t i) -> std::string {
+        return i < rssKb.size() && rssKb[i] >= 0 ? cell(double(rssKb[i]) / 1024) : "-";
+    };
+    printRow("RSS MB", {"before", "logged in", "at the end"});
+    for (size_t i = 0; i < pids.size(); ++i)
+        printRow("pid " + std::to_string(pids[i]),
+                 {megabytes(readings.rssBefore, i), megabytes(readings.rssLoggedIn, i),
+                  megabytes(readings.rssEnd, i)});
 }
 
 } // namespace
@@ -227,24 +360,30 @@
                 options.load.rampSeconds, options.load.tickSeconds);
     std::fflush(stdout);
 
-    // Baselines taken just before the load. rssLoggedIn keeps the baseline unless the onLoggedIn
-    // callback fires.
-    const long rssBefore = serverRssKb(options.serverPids);
-    long rssLoggedIn = rssBefore;
-    const double cpuBefore = serverCpuSeconds(options.serverPids);
-    const double ownBefore = ownCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    // Baselines taken just before the load, the memory first, so that reading it is not timed.
+    Readings readings;
+    readings.rssBefore = serverRssKb(options.serverPids);
+    readings.cpuBefore = markCpu(options.serverPids);
 
     LoadRun run(options.target, options.load, accounts);
-    // Samples the servers' RSS at the moment LoadRun calls back; the per-connection memory below
-    // is computed from that sample.
-    run.onLoggedIn([&] { rssLoggedIn = serverRssKb(options.serverPids); });
+    // The moment LoadRun calls back ends the ramp and starts the steady state. The per-connection
+    // memory below is computed from the RSS sampled here.
+    run.onLoggedIn([&] {
+        readings.cpuLoggedIn = markCpu(options.serverPids);
+        readings.rssLoggedIn = serverRssKb(options.serverPids);
+    });
     const LoadResult result = run.run();
 
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // CPU as percent of one core over wall time: 30 s of server CPU over 60 s elapsed gives 50%.
-    const double serverCpu = 100.0 * (serverCpuSeconds(options.serverPids) - cpuBefore) / elapsed;
-    const double ownCpu = 100.0 * (ownCpuSeconds() - ownBefore) / elapsed;
+    readings.cpuEnd = markCpu(options.serverPids);
+    readings.rssEnd = serverRssKb(options.serverPids);
+    // The figures of the whole run, with the servers summed. rssLoggedIn equals the baseline unless
+    // the onLoggedIn callback fired.
+    const double serverCpu = cpuPercent(total(readings.cpuEnd.servers) - total(readings.cpuBefore.servers),
+                                        readings.cpuBefore, readings.cpuEnd);
+    const double ownCpu = cpuPercent(readings.cpuEnd.own - readings.cpuBefore.own,
+                                     readings.cpuBefore, readings.cpuEnd);
+    const long rssBefore = total(readings.rssBefore);
+    const long rssLoggedIn = readings.cpuLoggedIn ? total(readings.rssLoggedIn) : rssBefore;
     // Accounts are removed only after the CPU figures are taken, so the clean-up is not counted in
     // them.
     removeLoadAccounts(options.target, options.load.floor);
@@ -274,6 +413,10 @@
     }
     std::printf("  generator   CPU %.1f%% of one core; ticks started late by p99 %.2f ms, max %.2f ms\n", ownCpu,
                 lag.p99, lag.max);
+    // The tables come before RESULT, which has to stay the last line.
+    printCpuTable(options.serverPids, readings);
+    if (!options.serverPids.empty())
+        printMemoryTable(options.serverPids, readings);
     // The fields are label, workstations, login p50/p99/max, write-back p50/p99/max, errors,
     // server CPU % and KB per connection.
     std::printf("RESULT\t%s\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%.1f\t%.0f\n", options.label.c_str(),
